The CsrGraph tests check strength on no row with more than one entry, and on no graph whose weights were converted. A wrong sum could therefore pass. Strength should be pinned for multi-entry rows, parallel edges, a self-loop beside other edges, and converted weights.

The only strength check beside the row layout checks is on row 2, which holds a single self-loop of weight 0.5. That check does show that the self-loop is not doubled, but a one-entry row cannot show that anything is summed. A strength that returned just the first entry of a row would give 0.5 there and pass. In the conversion loop, both row weights are compared with c.expected and m() is compared with the stored weight, but strength is not compared with anything. A strength built from stored weights would go unnoticed there too.

The header says that strength is the sum of the weights of the row in row order, with a self-loop counted once, while m() sums the raw input weights. I want the tests to hold both halves of that contract. Rows 0 and 1 of the existing graph already contain the parallel edge, so checking them needs no new fixture. For row 0, I build the expected sum the same way as the neighbouring m loop does, starting at -0.0f and adding in row order. With that check, the first-entry mistake gives 0.3 where about 0.85 is expected, and row 1 expects 0.3 twice.

In the conversion loop, comparing strength at both endpoints with c.expected covers each listed weight type, but those rows still have one entry. I therefore also want one Distance graph whose middle row mixes two ordinary edges and a self-loop. Stored weights 0, 1 and 3 become 1, 0.5 and 0.25, so the strength of node 1 is 1.75 and m() is 4. Summing stored weights would give 4 for that strength, and counting the self-loop twice would give 2.

Those converted values and their sums are exact in float, so plain equality is safe and rounding cannot blur the result. The infinite-weight check stays apart, because an infinite sum would say little about which entries were added. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -44,6 +44,11 @@
   CHECK((row_of(g, 1) == std::vector<std::pair<uint32_t, float>>{{0, 0.3f}, {0, 0.3f}}));
   CHECK((row_of(g, 2) == std::vector<std::pair<uint32_t, float>>{{2, 0.5f}}));
   CHECK_EQ(g.strength(2), 0.5f);  // a self-loop counts once
+  // Rows with several entries show that strength adds the whole row, parallel edges included.
+  float s = -0.0f;
+  for (float w : {0.3f, 0.3f, 0.25f}) s += w;
+  CHECK_EQ(g.strength(0), s);
+  CHECK_EQ(g.strength(1), 0.3f + 0.3f);
   float m = -0.0f;
   for (float w : {0.3f, 0.5f, 0.3f, 0.25f}) m += w;
   // m adds each input edge once, in list order, so the parallel edge counts twice and the
@@ -73,7 +78,17 @@
     CHECK_EQ(g.row(0)[0].weight, c.expected);
     CHECK_EQ(g.row(1)[0].weight, c.expected);
     CHECK_EQ(g.m(), -0.0f + c.stored);  // m sums stored weights, not converted ones
+    // strength sums the converted weights instead.
+    CHECK_EQ(g.strength(0), c.expected);
+    CHECK_EQ(g.strength(1), c.expected);
   }
+  // Row 1 holds two edges and a self-loop, whose distances 0, 1 and 3 become 1, 0.5 and 0.25. All
+  // of these are exact in float, so a self-loop counted twice or a stored weight in the sum shows.
+  CsrGraph mixed = build(3, {{0, 1, 0.0f}, {1, 2, 1.0f}, {1, 1, 3.0f}}, INWeightType::Distance);
+  CHECK_EQ(mixed.strength(0), 1.0f);
+  CHECK_EQ(mixed.strength(1), 1.75f);
+  CHECK_EQ(mixed.strength(2), 0.5f);
+  CHECK_EQ(mixed.m(), 4.0f);
   // Distance of -1 divides by zero and goes through unchanged.
   CHECK(std::isinf(build(2, {{0, 1, -1.0f}}, INWeightType::Distance).row(0)[0].weight));
 }
